When the player has used up the video unlocks of a time window, the shop's video button stays disabled until the window ends, and nothing tells the player how long that takes. A disabled button without an explanation looks broken. While the limit holds, a video button that has a text label should show the time left until videos are available again, as 17:30, or as 1:17:30 from one hour on. A limit restored from the save should show it too. Once the limit is lifted, the label should return to its previous text.

The comment at the top of the shop already says that the video button depends on three flags, one of them being that the time window's limit is not reached. So a player who has used up the window's unlocks meets a dead button. The shop knows exactly when the button will come back, because CheckLimitWindow measures the time since the window's first unlock, but that knowledge stays inside the function.

In its present form CheckLimitWindow takes the clock, computes the unsigned distance between now and RandomGetTick, converts RandomGetAdsIntervalMinutes into ticks as a double, and returns while the distance is below the window. It only answers whether the window has passed. The countdown needs the same inputs and one more result, namely how much time is left.

I don't want a second copy of that arithmetic next to the label. If the two copies drifted apart, the label could promise a moment at which the limit is not lifted. So I move the calculation into a file-local helper, TicksLeft, which returns the remaining ticks, or zero once the window has passed. CheckLimitWindow then returns while TicksLeft is above zero, and the label uses the same function.

The decision about lifting the limit must not change. TicksLeft returns zero exactly when the distance is not below the window, which is the case in which the present code goes on to clear isLimit_. When the distance is below the window, the result is either the window minus the distance or the window plus the distance, and both are positive. A zero or negative interval still lifts the limit at once, because no distance is below it.

The addition is there for a start tick that lies ahead of the clock, for example after the player sets the device clock back. The distance counts in both directions, so it first shrinks to zero while the clock catches up with the saved tick, and then it grows to the full window. Subtracting it would give a countdown that runs upwards at first. With a window of 30 minutes and a start 10 minutes ahead, the present code lifts the limit after 40 minutes. TicksLeft therefore gives 40:00, not 20:00. With a start 31 minutes ahead, the distance already exceeds the window, and the limit is lifted on the next update, as it is now.

An ordinary case looks like this. The window is 30 minutes, and the player reaches the limit 12 minutes and 30 seconds after the first unlock. Today CheckLimitWindow compares 750 seconds with 1800 seconds, returns, and the label keeps whatever text it has. With the change the same comparison leaves the limit in place, and the remaining 1050 seconds appear as 17:30. With a 90-minute window the remaining time is 4650 seconds, which appears as 1:17:30.

For the text, CountdownText rounds up to whole seconds. If I rounded down, the label would read 0:00 for almost a second while the button was still disabled. Rounded up, 0.4 seconds reads as 0:01. When no time is left, the function returns an empty string, which the label code treats as having nothing to wait for. That matters because CheckLimitWindow and the label read the clock separately, so the window can run out between the two calls. In that frame the label shows its own text, and the next update lifts the limit.

The label has its own text, and I have to give it back. Reading it once in Start and restoring it on every frame would be simple, but it would overwrite anything that sets the label later, such as a component that translates it. A small class, WaitLabel, therefore stores the text at the moment a countdown begins and writes it back once when the countdown ends. Outside a countdown it writes nothing. If other code changes the label during a countdown, the next update overwrites that change, which I accept for such a short-lived display.

WaitLabel needs to keep state between frames. A member of Shop would be the obvious home, but it would change the class declaration for something that only one subscription uses. I hold the object in a shared_ptr captured by a lambda in Start instead. The call in Start and the calls from the per-frame subscription then share one stored text, even if the callback itself is copied. The label is held through Engine::Ref, which reads as empty once its target is destroyed, so a destroyed label is simply skipped.

The order of the work in a frame matters. Start already subscribes CheckLimitWindow to EveryUpdate. A second subscription would make the result depend on the order in which the subscriptions are called. I let the existing subscription run CheckLimitWindow first and showWait second. In the frame that clears isLimit_, the label therefore gets its text back as well. When a video unlock reaches the limit, the countdown appears with the next update, and that delay is too short to notice.

Start also restores isLimit_ from the saved count, so a shop opened in the middle of a window begins with a disabled button. I call showWait once in Start, after isLimit_ has been set, so that the countdown is there without waiting for an update. The call goes before CheckVideo, because the comment there says that CheckVideo comes last, and that should remain true. If the window ran out while the game was closed, TicksLeft gives zero, the label keeps its text, and the first update lifts the limit.

Not every video button has to carry a text. I look for the first Engine::Text at or below the button, inactive objects included, and pass a null pointer on when there is no button or no label. WaitLabel then does nothing. Which label that search finds depends on the content, so it still has to be checked that the button's main text comes first and that it has room for something like 1:17:30.

The cost per frame is small. Without a limit, showWait passes an empty string and reads no clock. With a limit, it builds one short string and writes it only when it differs from the text on the label, so the label changes about once a second and any layout work that follows a text change stays rare.

Tests can replace Shop::Clock, which makes this easy to pin down. They should reach the limit, move the clock, and expect 17:30 and 1:17:30 for the examples above, 0:01 just before the end, and the earlier text together with IsLimit() returning false once the window has passed. Further cases are a start tick 10 minutes ahead, which should read 40:00 and count down, a shop opened with a saved limit, and a video button without a label, where the limit must still be lifted on time.

@@ -4,11 +4,15 @@
  * state. Coin purchases and video unlocks take the same path: pick the first locked costume,
  * change the save, write it, publish a Purchase and refresh both buttons. The video button depends
  * on three flags: something is left to unlock, a video is loaded, and the time window's limit is
- * not reached.
+ * not reached. While the limit holds, the button's label counts down to the end of the window; it
+ * gets its own text back when the limit is lifted.
  */
 #include "game/shell/shop/Shop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Instantiate.h"
@@ -42,6 +46,64 @@
 using Data::SkinType;
 using Data::UnlockType;
 
+namespace {
+
+// Ticks until the video window gives unlocks again; 0 once it has passed.
+double TicksLeft(const Manager::AdData& ad, const Data::DataSystem& system, int64_t now) {
+  const bool ahead = ad.RandomGetTick > now;
+  // The distance in unsigned arithmetic: any pair of saved ticks, however damaged, has one.
+  const uint64_t distance = ahead ? static_cast<uint64_t>(ad.RandomGetTick) - static_cast<uint64_t>(now)
+                                  : static_cast<uint64_t>(now) - static_cast<uint64_t>(ad.RandomGetTick);
+  const double elapsed = static_cast<double>(distance);
+  // Computed in double, so a long interval in minutes cannot overflow when turned into ticks.
+  const double window = static_cast<double>(system.RandomGetAdsIntervalMinutes) * 60.0 *
+                        static_cast<double>(Utility::DateTimeTicks::TicksPerSecond);
+  if (!(elapsed < window)) return 0.0;
+  // A start ahead of the clock has to be reached first; the whole window follows from there.
+  return ahead ? window + elapsed : window - elapsed;
+}
+
+// The time as "m:ss", or "h:mm:ss" from one hour on; empty when none is left. Rounded up to whole
+// seconds, so the last second reads 0:01 and the text never stands at 0:00.
+std::string CountdownText(double ticks) {
+  if (ticks <= 0.0) return {};
+  const auto total =
+      static_cast<int64_t>(std::ceil(ticks / static_cast<double>(Utility::DateTimeTicks::TicksPerSecond)));
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total / 60 % 60;
+  const std::string tail = ":" + twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// Puts a countdown in place of a label's own text and gives that text back afterwards.
+class WaitLabel {
+ public:
+  // Null: there is no label, and Show does nothing.
+  explicit WaitLabel(Engine::Text* label) : label_(label) {}
+
+  // An empty countdown means that there is nothing to wait for.
+  void Show(const std::string& countdown) {
+    Engine::Text* label = label_.Get();
+    if (!label) return;
+    if (countdown.empty()) {
+      if (own_) label->text = *own_;
+      own_.reset();
+      return;
+    }
+    // Read when the wait begins and not earlier, so a text set after the shop's start is kept.
+    if (!own_) own_ = label->text;
+    if (label->text != countdown) label->text = countdown;
+  }
+
+ private:
+  Engine::Ref<Engine::Text> label_;
+  std::optional<std::string> own_;  // the label's own text, held only during a countdown
+};
+
+}  // namespace
+
 // One stream serves every Shop instance and is built on first use, so a listener can subscribe
 // before a shop exists and stay subscribed after it closes.
 Engine::Subject<Shop::Purchase>& Shop::PurchaseStream() {
@@ -302,14 +364,8 @@
   Manager::SaveManager* save = Instance::save();
   if (!isLimit_ || !save || !_DataSystem) return;
   Manager::AdData& ad = save->Game().Ad;
-  const int64_t now = Now();
-  // The distance in unsigned arithmetic: any pair of saved ticks, however damaged, has one.
-  const uint64_t elapsed = now >= ad.RandomGetTick ? static_cast<uint64_t>(now) - static_cast<uint64_t>(ad.RandomGetTick)
-                                                   : static_cast<uint64_t>(ad.RandomGetTick) - static_cast<uint64_t>(now);
-  // Computed in double, so a long interval in minutes cannot overflow when turned into ticks.
-  const double window = static_cast<double>(_DataSystem->RandomGetAdsIntervalMinutes) * 60.0 *
-                        static_cast<double>(Utility::DateTimeTicks::TicksPerSecond);
-  if (static_cast<double>(elapsed) < window) return;
+  // The countdown on the video button uses the same function, so the two agree on the end.
+  if (TicksLeft(ad, *_DataSystem, Now()) > 0.0) return;
   isLimit_ = false;
   // A zero count makes the next video unlock stamp a new start time. It is saved because Start
   // derives isLimit_ from the stored count.
@@ -353,7 +409,9 @@
     // Without a video service a video counts as watched at once, so one is always ready.
     isLoaded_ = true;
   }
+  Engine::Text* videoLabel = nullptr;
   if (Engine::Button* video = _BtnRandom.Get()) {
+    videoLabel = video->gameObject()->GetComponentInChildren<Engine::Text>(true);
     Ext::ButtonExtension::OnClickAsObservable(*video)
         .Subscribe([this] {
           // The video can end after the shop is destroyed; the Ref then yields null and the
@@ -369,7 +427,22 @@
   // meanwhile, CheckLimitWindow lifts the limit on a later update. CheckVideo comes last because
   // it reads isLoaded_ and isLimit_.
   isLimit_ = save && _DataSystem && save->Game().Ad.RandomGetCount >= _DataSystem->RandomGetAdsMax;
-  Engine::Rx::EveryUpdate().Subscribe([this](int64_t) { CheckLimitWindow(); }).AddTo(*this);
+  // The label's state is shared between the call below and the per-frame subscription.
+  auto showWait = [this, label = std::make_shared<WaitLabel>(videoLabel)] {
+    Manager::SaveManager* s = Instance::save();
+    const bool waiting = isLimit_ && s && _DataSystem;
+    label->Show(waiting ? CountdownText(TicksLeft(s->Game().Ad, *_DataSystem, Now())) : std::string());
+  };
+  // The window is checked first, so the label has its own text back in the frame that lifts the
+  // limit.
+  Engine::Rx::EveryUpdate()
+      .Subscribe([this, showWait](int64_t) {
+        CheckLimitWindow();
+        showWait();
+      })
+      .AddTo(*this);
+  // A limit restored from the save shows its countdown without waiting for an update.
+  showWait();
   CheckVideo();
 }
 
